The collection window tests start the simulation only through the `acaoSimulacao` menu action. Nothing clicks the opening editor's own simulation button and reads the window it opens, so a broken connection there would go unnoticed. Nor does a test show that simulating one selected bond leaves out another bond of the same employer that also takes part. Please cover both: the button must give the same rows as the menu on the root line, and a bond's simulation must show that bond alone, with the employer's amount equal to the worker's.

`SimularPelaJanela` is the helper that drives the simulation from the main window. It schedules a callback, triggers `acaoSimulacao`, and returns the rows that the callback read from the employer grid, the worker grid and the details. The menu action is hard-wired in it, so no test using the helper can start the simulation another way. `TfrmAbreMovimento` has its own `simulacaoPedida` signal for a simulation of every bond taking part, which the main window has to connect separately. If that connection broke, tests that go through the menu would still pass.

The second gap is scope. `TfrmPrincipal::Simular` works on the selected line, which may be the root, an employer or a bond. The fixture calls `SoOPrimeiroParticipa`, which leaves only `PisA` in the collection. With one bond taking part, simulating the root and simulating that bond should produce the same rows, so a bond simulation that wrongly ran over the whole collection would look correct. A second bond has to take part before the two can be told apart.

For the button, I give the helper an optional `QPushButton *` and leave the menu as the default. The existing calls then keep their meaning, and both routes share the code that reads the grids. A separate helper for the button would copy that reading code, and the two copies could drift apart. Emitting `simulacaoPedida` directly would be shorter, but it would skip the button's own connection, which is half of what I want to check.

Calling the helper several times in one test makes me look at its timer. `QTimer::singleShot(0, ...)` captures `linhas` by reference, and the callback stays queued if the call returns without running an event loop. That is probably what happens when the simulation is refused with FE0368, and it certainly happens when a disabled button is clicked. Today the late callback finds no modal simulation window and returns before touching the list. If another simulation followed in the same test, however, the late callback could find that window and append to a list that no longer exists. A local single-shot `QTimer` removes the problem, because it is destroyed with the call and takes its pending callback with it.

The button test simulates from the menu on the root line, selects the root again, and then clicks `btnSimulacao`. With `PisA` alone, the menu gives seven rows: one employer, one worker, four portions and the total row of the details. Under the present helper there is no way to obtain the button's rows at all. With the new parameter the click returns its own list, which must equal the menu's. I assert the size of the menu's list first, since two empty lists would also be equal, and I assert that the button is enabled so that a failure there explains itself.

For the scope test I put `PisB` back in the collection with the movement date 2024-08-05, the same date that the fixture gives `PisA`. The fixture fills both bonds with the same data apart from the PIS, so `PisB` should pass the same checks and calculation. The tree was read before this update, so the window has to reload and return to the `TAba::Movimento` tab. The root then gives eight rows, because there are two workers and the details still cover only the first one.

Selecting either bond must bring the count back to seven. The worker row must carry the selected PIS, which I compare after removing the dots and the hyphen of its mask: `123.45678.91-9` becomes `12345678919`. The employer's amount must also equal the worker's amount. That last check catches a window that hides the other worker but still adds that worker's total to the employer. Running the loop over both bonds also catches a simulation that always takes the first bond.

I do not assert the employer's amount in the root run as a literal. It is a sum of unrounded totals, and doubling a displayed amount could be off by a cent. The comments that speak of `trigger()` also need to change, since the blocking call may now be a click, and the opening comment of the file should mention the button as well as the menus.

@@ -1,5 +1,5 @@
 // The collection windows: the opening editor in the main window's panel, the simulation started
-// from the tree's menus, and the simulation window with its grids and the worker's details.
+// from its button or the tree's menus, and the simulation window with its grids and the worker's details.
 #include "../calc/TesteMovimentoApoio.h"
 #include "ApoioModal.h"
 
@@ -263,15 +263,18 @@
     TfrmAbreMovimento *Abertura() const { return janela->Painel()->AbreMovimento(); }
     QPushButton *Botao(const char *nome) const { return Abertura()->findChild<QPushButton *>(QLatin1String(nome)); }
 
-    // Triggers the simulation and reads the window it opens: the employer grid and, for the first
-    // employer, the worker grid and the first worker's details, each row as its cells joined by "|".
-    QStringList SimularPelaJanela()
+    // Starts the simulation, with a click on botao or else from the menu, and reads the window it
+    // opens: the employer grid and, for the first employer, the worker grid and the first worker's
+    // details, each row as its cells joined by "|".
+    QStringList SimularPelaJanela(QPushButton *botao = nullptr)
     {
         QStringList linhas;
         // Runs inside the simulation window's exec. It reads the grids, then closes the window so
-        // that trigger() returns. If no simulation window is modal, nothing is read and the list
-        // stays empty.
-        QTimer::singleShot(0, [&linhas] {
+        // that the call below returns. If no simulation window is modal, nothing is read and the
+        // list stays empty. The timer ends with this call, so it never reads a later window.
+        QTimer leitura;
+        leitura.setSingleShot(true);
+        QObject::connect(&leitura, &QTimer::timeout, [&linhas] {
             auto *simulacao = qobject_cast<TfrmSimulaMovimento *>(QApplication::activeModalWidget());
             if (!simulacao)
                 return;
@@ -292,9 +295,13 @@
                 ler(detalhes->findChild<QTableWidget *>(QStringLiteral("strgrdDetalhes")), 9);
             simulacao->close();
         });
-        // trigger() blocks while the simulation window is open, so the lines have been read when
+        leitura.start(0);
+        // Either call blocks while the simulation window is open, so the lines have been read when
         // it returns.
-        janela->findChild<QAction *>(QStringLiteral("acaoSimulacao"))->trigger();
+        if (botao)
+            botao->click();
+        else
+            janela->findChild<QAction *>(QStringLiteral("acaoSimulacao"))->trigger();
         return linhas;
     }
 
@@ -403,6 +410,38 @@
     EXPECT_EQ(valor(a.Total), QStringLiteral("672,00"));
 }
 
+TEST_F(JanelaMovimento, BotaoDaAberturaSimulaComoOMenu)
+{
+    SelecionarRaiz();
+    const QStringList peloMenu = SimularPelaJanela();
+    ASSERT_EQ(peloMenu.size(), 7) << peloMenu.join(QLatin1Char('\n')).toStdString();
+    SelecionarRaiz();
+    ASSERT_TRUE(Botao("btnSimulacao")->isEnabled());
+    EXPECT_EQ(SimularPelaJanela(Botao("btnSimulacao")), peloMenu);
+}
+
+TEST_F(JanelaMovimento, SimulacaoDeUmVinculoMostraSoEsseVinculo)
+{
+    // B takes part on the same terms as A, so the employer has two bonds in the collection.
+    AtualizarVinculo(PisB, QStringLiteral("IC_ESTADO_MOVIMENTO = 1, DT_MOVIMENTACAO_VINCULO = '2024-08-05'"));
+    janela->Recarregar();
+    janela->Abas()->setCurrentIndex(static_cast<int>(TAba::Movimento));
+    SelecionarRaiz();
+    // One employer, two workers and the five details rows of the first worker.
+    ASSERT_EQ(SimularPelaJanela().size(), 8);
+    for (const qint64 pis : {PisA, PisB}) {
+        SCOPED_TRACE(pis);
+        ASSERT_TRUE(janela->Registros().LocalizarChave(1, 1, QStringLiteral("F"), Admissao, pis, Cnpj));
+        janela->Selecionar(janela->Registros().Atual().No);
+        const QStringList linhas = SimularPelaJanela();
+        ASSERT_EQ(linhas.size(), 7) << linhas.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(linhas[1].section(QLatin1Char('|'), 0, 0).remove(QLatin1Char('.')).remove(QLatin1Char('-')),
+                  QString::number(pis));
+        // The employer's amount is this bond's alone.
+        EXPECT_EQ(linhas[0].section(QLatin1Char('|'), 3), linhas[1].section(QLatin1Char('|'), 3));
+    }
+}
+
 TEST_F(JanelaMovimento, SimulacaoDeUmVinculoInconsistenteTiraOVinculoDaArvore)
 {
     // A moved more than 30 days after the payment date: the participation check fails.
